A message marks the span of every capture with the same accent colour, so a reader who sees several marked spans cannot tell which one is the amount and which is the receiver. The marks say that something was captured, but not by which group. Resting the pointer on a marked span should show that capture's group name as a tooltip, on whichever line of a wrapped span the pointer rests, and the tooltip should go away once the pointer leaves that part. Text outside the spans should behave as before, and the underlines should look as they do now.

The message view knows the name of each capture, but it never shows that name to the reader. In paintUnderline every span gets a line whose colour and thickness come from underline(index), and nothing drawn there names the group. The constructor only passes the text, the spans and the accent to setContent, so pointing at a span gets no answer either. With two or three captures in one message, the reader has to guess which group took which words.

A tooltip suits this need because it takes no room in the text and appears only when somebody asks for it. The name to show is the groupName of the Capture, exactly as it stands. The inspector, the rule editor and the draft preview each hand spans to a view through setContent, and they probably all use this same class. If I set the tooltips up in the constructor, those places get them without any change of their own.

The shortest way would be to set a tooltip on the character format of each span, since Qt shows such a tooltip by itself. Its lookup, however, goes through the nearest cursor position and then takes the format of the character before that position. On the left half of a span's first character it would find the plain text before the span, and just past the last character it would still name the span. For a short capture such as a three-digit amount, that error is a noticeable share of the target, so I prefer a test against the real geometry.

That geometry already exists in paintUnderline. It walks the blocks from the start of the range to its end, clips the range to each text line, and converts both ends with cursorToX. A hover test needs the same horizontal extents plus the height of the line. Writing the walk a second time would let the tooltip and the underline drift apart, so I move it into a helper, spanPieces, which returns one piece per line with its box and its baseline.

The underline has to come out exactly where it is now. The helper's baseline is origin.y() plus line.y() plus line.ascent(), and paintUnderline then adds the underline offset and rounds, so the sum is taken in the same order as before. In the example from the existing comment, 15 + 11.1 gives a baseline of 26.1, adding 1.3 gives 27.4, and rounding gives 27, the same as today. The left edge is still origin.x() plus the line's own left, and the width is still right minus left.

The tooltip request arrives as an event on the viewport, because the viewport is the widget under the pointer. Overriding an event handler in MessageTextView would need a new declaration in its class, which is more than this feature calls for. A small QObject in the anonymous namespace, SpanToolTips, can install itself as an event filter on the viewport instead. It reads only spans(), documentRange(), document(), the scroll bars and the viewport, which are all public. The view is its parent, so the two share a lifetime, and it needs no Q_OBJECT because it has neither signals nor slots.

Two coordinate systems meet in the filter. The event gives a position in the viewport, while the boxes are in document coordinates, so I add the scroll bar values before testing a box. The scrolling is probably zero in practice for a message, since its height follows the document, but the conversion costs one QPoint and keeps the test right if it is not. When the tooltip is shown, the box is moved back by the same amount, because QToolTip::showText expects its rectangle in the coordinates of the widget it is given.

That rectangle also settles when the tooltip disappears. Qt hides the tooltip once the pointer leaves the rectangle, so moving from the amount into the plain words beside it does not leave a wrong name on the screen. I pass the box of one line's piece and not one rectangle around the whole span. For a wrapped span, the surrounding rectangle would also cover words before its start and after its end.

Take "Paid 500 to X" with a span from 5 to 8, and suppose that each character is 7 pixels wide. The underline runs from x = 35 to x = 56, both now and afterwards. Resting the pointer at x = 40 gets no answer from the view today; with the filter, the box from 35 to 56 contains that point and the group name appears. At x = 20, over "Paid", no box contains the point, so the event continues on the way it takes at present.

For a wrapped case, suppose that a span covers offsets 10 to 30 and the first line ends at offset 20. The helper returns two pieces, 10 to 20 on the first line and 20 to 30 on the second. Hovering over either piece names the same group, and the underline is filled once for each piece, as it is today. An empty capture has no line on which start is less than end, so it yields no piece: it has no underline now, and it gets no tooltip either.

The other cases are small. Spans come in order without overlaps, but two of them may touch, and on the exact shared edge the first one wins, which is harmless for a pixel position. The filter asks for the spans and their ranges each time a tooltip is requested, so it keeps no copy that could go stale after setContent. Events of other types go straight to QObject::eventFilter, which lets them through. The comment at the top of the file also has to say that the tooltips depend on the recorded ranges.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport, at a point inside a span, and expect QToolTip::text() to be the group name. It should do the same on the second line of a span in a narrow view, because that is where a single rectangle would fail. A third check should send the event over plain text and expect that no group name comes up. Since painting now goes through the helper, comparing the underline's pixels for a wrapped span would guard the part that must stay the same.

@@ -2,8 +2,8 @@
  * Shows read-only text whose height follows its document, and marks capture spans in it. The base
  * class chooses between wrapped words and a single line for one token, and paints the token itself
  * when it has to be cut short. The subclass inserts its text piece by piece, noting the document
- * range of each span, and the styling and the underlines then work from those ranges. So m_spans
- * and m_ranges must keep the same length and order.
+ * range of each span, and the styling, the underlines and the tooltips that name the groups then
+ * work from those ranges. So m_spans and m_ranges must keep the same length and order.
  */
 #include "interface/message_text_view.h"
 
@@ -13,11 +13,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "interface/kit/appearance.h"
 #include "interface/kit/text_styles.h"
@@ -40,6 +42,75 @@
 
 constexpr SpanLook restingLook{0.1, 0.35, 1, 500};
 constexpr SpanLook focusedLook{0.3, 0.9, 2, 700};
+
+// The part of a span that lies on one line, in document coordinates.
+struct SpanPiece
+{
+    QRectF box;
+    double baseline;
+};
+
+QList<SpanPiece> spanPieces(const QTextDocument *document, const std::pair<int, int> &range)
+{
+    const auto [from, to] = range;
+    QList<SpanPiece> pieces;
+    // The range is half open: a block that starts exactly at `to` is not part of the span.
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
+        const int blockStart = block.position();
+        for (int lineIndex = 0; lineIndex < layout->lineCount(); ++lineIndex) {
+            const QTextLine line = layout->lineAt(lineIndex);
+            const int start = std::max(from, blockStart + line.textStart());
+            const int end = std::min(to, blockStart + line.textStart() + line.textLength());
+            if (start >= end)
+                continue;
+            // cursorToX counts from the start of the block, not of the document.
+            const double left = line.cursorToX(start - blockStart);
+            const double right = line.cursorToX(end - blockStart);
+            const double top = origin.y() + line.y();
+            pieces.append({QRectF(origin.x() + left, top, right - left, line.height()),
+                           top + line.ascent()});
+        }
+    }
+    return pieces;
+}
+
+// Shows the group name of the span under the pointer as a tooltip.
+class SpanToolTips : public QObject
+{
+public:
+    explicit SpanToolTips(MessageTextView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint scrolled(m_view->horizontalScrollBar()->value(),
+                              m_view->verticalScrollBar()->value());
+        for (qsizetype index = 0; index < m_view->spans().size(); ++index) {
+            const auto range = m_view->documentRange(index);
+            for (const SpanPiece &piece : spanPieces(m_view->document(), range)) {
+                if (!piece.box.contains(help->pos() + scrolled))
+                    continue;
+                // Qt hides the tooltip once the pointer leaves the rectangle.
+                QToolTip::showText(help->globalPos(), m_view->spans().at(index).groupName,
+                                   m_view->viewport(),
+                                   piece.box.translated(-scrolled).toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MessageTextView *m_view;
+};
 
 } // namespace
 
@@ -178,6 +249,8 @@
     : SelectableText(monoStyle(ledger().ink, textSize), {}, parent)
 {
     setContent(text, std::move(spans), accent);
+    // Owned by the view; asks it for the spans anew at each tooltip.
+    new SpanToolTips(this);
 }
 
 void MessageTextView::setContent(const QString &text, QList<Capture> spans, const QColor &accent)
@@ -269,30 +342,13 @@
 
 void MessageTextView::paintUnderline(QPainter &painter, qsizetype index) const
 {
-    const auto [from, to] = m_ranges.at(index);
     const auto [color, thickness] = underline(index);
     const double below = QFontMetricsF(font()).underlinePos();
-    const QAbstractTextDocumentLayout *documentLayout = document()->documentLayout();
-    // The range is half open: a block that starts exactly at `to` is not part of the span.
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        const QPointF origin = documentLayout->blockBoundingRect(block).topLeft();
-        const int blockStart = block.position();
-        for (int lineIndex = 0; lineIndex < layout->lineCount(); ++lineIndex) {
-            const QTextLine line = layout->lineAt(lineIndex);
-            const int start = std::max(from, blockStart + line.textStart());
-            const int end = std::min(to, blockStart + line.textStart() + line.textLength());
-            if (start >= end)
-                continue;
-            // cursorToX counts from the start of the block, not of the document.
-            const double left = line.cursorToX(start - blockStart);
-            const double right = line.cursorToX(end - blockStart);
-            // Baseline plus the font's underline offset, rounded to a whole pixel so the thin line
-            // stays even: 15 + 11.1 + 1.3 = 27.4 gives 27.
-            const double top = std::round(origin.y() + line.y() + line.ascent() + below);
-            painter.fillRect(QRectF(origin.x() + left, top, right - left, thickness), color);
-        }
+    for (const SpanPiece &piece : spanPieces(document(), m_ranges.at(index))) {
+        // Baseline plus the font's underline offset, rounded to a whole pixel so the thin line
+        // stays even: 15 + 11.1 + 1.3 = 27.4 gives 27.
+        const double top = std::round(piece.baseline + below);
+        painter.fillRect(QRectF(piece.box.x(), top, piece.box.width(), thickness), color);
     }
 }
 
